The tests of the transfer decoder compare decoded bytes, but they do not check that the result stays within what DecodedSizeAtMost promises for the same amount of encoded input. Anyone who relies on that figure before a part has arrived gets wrong behaviour if it is ever too small. We want the tests to hold the promise for the existing sample inputs and for the same inputs cut short at any point. They should also cover dense base64 without line breaks, and large parts decoded as they arrive in base64, quoted-printable and 8bit.

The test GivesTheSameBytesWhereverTheInputIsSplit takes an encoding, an input and the wanted bytes. It compares the one-shot DecodeTransferEncoding with the wanted bytes, then does the same for TransferDecoder over each pair of cut points and over single bytes. All of these checks are about content. TransferDecoder also declares DecodedSizeAtMost, documented as the most bytes that a given number of encoded bytes decode to, and these checks do not touch it.

That promise is easy to break without noticing. Somebody who writes the base64 bound as whole groups of four times three gets a figure that looks right for padded input, yet the decoder also accepts a tail without padding. A figure that is too small is the harmful direction, because a caller that sets aside space or announces a size from it would probably be wrong only for some parts. So the property to pin down is that the decoded size does not exceed the bound.

The existing row QQ shows the case. Today the test checks that QQ gives A in one shot, for its six splits and fed as single bytes, and nothing more. The two encoded bytes decode to one byte, so DecodedSizeAtMost(2) has to be at least 1, while counting only whole groups would give 0. With the new check inside the loop over i, the prefixes of length 0, 1 and 2 are each decoded and compared with the bound for their own length, so such a formula fails at length 2.

The other two base64 rows are poor probes at full length. The first has 22 characters including three line ends and decodes to 12 bytes, so even whole groups of its length would allow 15. The second contains stray characters and text after the padding. I therefore want two rows without anything to skip: SGVsbG8sIHdvcmxk, where 16 characters give the 12 bytes of Hello, world, and SGVsbG8, where 7 characters give the 5 bytes of Hello. For the latter, whole groups alone would allow only 3. Both also go through the split checks, which is a useful addition in itself.

I check prefixes because any prefix of an encoded input is again an encoded input, only cut short. That covers each remainder modulo four for base64, and a cut in the middle of an escape for quoted-printable, without writing more rows. The wanted bytes of a prefix are not stated anywhere, but they are not needed, since only the size is compared. DecodeTransferEncoding serves as the source of that size because the same test already holds it and the decoder to the same result for the full input.

The check could also sit inside decodeInPieces, which sees every piece. I decide against it: that helper returns a string, so a fatal assertion is not available there, and a non-fatal one would report the same defect for many pairs of cut points. The existing loop uses ASSERT_EQ to avoid exactly that. Placing ASSERT_LE in the outer loop keeps the behaviour, and the message names the prefix length.

The bound is a member function, so it could in principle be asked of a decoder that has already consumed something. Its documentation speaks only of a number of encoded bytes, so I ask a fresh decoder each time through a small helper, sizeBound. A caller that wants the figure before any data arrives would be in the same position. This way the tests do not rest on how the function behaves halfway through a part, which the comment does not settle.

Short inputs do not show an error that grows with length, because a small constant allowance hides it. A separate test therefore feeds a dense unit 1000 times and compares the running output with the bound for the bytes fed so far. For base64 the unit TWFu gives Man, so 4000 encoded characters must give 3000 bytes and the bound for 4000 must be no less. For quoted-printable a unit of plain letters and for 8bit a two-byte character decode to themselves, so there the bound must reach the encoded length.

After Finish the large test compares the whole output with the repeated wanted text, and then checks the size once more. The first comparison matters because a decoder that writes too little would satisfy every upper bound. The second covers bytes that the decoder holds back until the end, which it may do with a group or line that is still incomplete.

I do not assert an exact value or a ceiling for the bound. The name says at most, so a few spare bytes for the last base64 group are legitimate, and a test that forbids them would fix an implementation detail. The existing expectations stay as they are; besides the new checks, only the comments at the top and above the rows need to mention the size bound.

@@ -1,6 +1,6 @@
 // The MIME walk as mail programs really write messages, the part header of one attachment, the
-// transfer decoder fed in pieces, the download header of hostile file names, and mailbox names
-// in modified UTF-7.
+// transfer decoder fed in pieces and its bound on the decoded size, the download header of
+// hostile file names, and mailbox names in modified UTF-7.
 #include "mail/mime/mime_walk.h"
 
 #include <gtest/gtest.h>
@@ -432,6 +432,12 @@
   return out;
 }
 
+// The bound as a caller gets it before any input has arrived. A fresh decoder is asked each time,
+// so the tests do not depend on what the bound would say in the middle of a part.
+std::size_t sizeBound(std::string_view encoding, std::size_t encoded) {
+  return TransferDecoder(encoding).DecodedSizeAtMost(encoded);
+}
+
 TEST(TransferDecoder, GivesTheSameBytesWhereverTheInputIsSplit) {
   struct Case {
     std::string encoding;
@@ -442,11 +448,14 @@
   // ignored) and accepts a tail without padding, so QQ gives A. Quoted-printable drops blanks
   // before a line end, reads lower-case digits, keeps a broken escape such as =ZZ as it stands,
   // and treats = with blanks after it as a soft break. In ==41 the first = is literal and the rest
-  // is A. With 7bit even =3D passes through untouched.
+  // is A. With 7bit even =3D passes through untouched. The base64 rows without line ends or
+  // padding waste no character, so they come closest to the size bound.
   const std::vector<Case> cases = {
       {"base64", "SGVs\r\nbG8s\r\nIHdv\r\ncmxk", "Hello, world"},
       {"base64", "SG Vs!b*G8=\r\nIGlnbm9yZWQ=", "Hello"},
       {"base64", "QQ", "A"},
+      {"base64", "SGVsbG8", "Hello"},
+      {"base64", "SGVsbG8sIHdvcmxk", "Hello, world"},
       {"quoted-printable", "soft=\r\nbreak and =C3=A9=\r\n", "softbreak and \xC3\xA9"},
       {"quoted-printable", "pad  \t\r\nline\nbare =3d\n", "pad\r\nline\nbare =\n"},
       {"quoted-printable", "keep =ZZ and =4\r\n= \r\nx", "keep =ZZ and =4\r\nx"},
@@ -462,6 +471,11 @@
     // Tries each pair of cut points with i <= j, including empty pieces at the start, middle and
     // end. An input of n bytes gives (n+1)(n+2)/2 splits, so the two bytes of QQ give 6.
     for (std::size_t i = 0; i <= in.size(); ++i) {
+      // The first i bytes are an encoded input of their own, only cut short, so the bound for i
+      // bytes has to hold for them too.
+      ASSERT_LE(DecodeTransferEncoding(in.substr(0, i), c.encoding).size(),
+                sizeBound(c.encoding, i))
+          << "first " << i << " bytes";
       for (std::size_t j = i; j <= in.size(); ++j) {
         // ASSERT ends the test at the first bad split, since one defect would otherwise be
         // reported for many pairs of cut points.
@@ -475,6 +489,40 @@
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
     EXPECT_EQ(decodeInPieces(c.encoding, bytes), c.want);
+  }
+}
+
+// A bound that falls behind as the input grows can still pass on short inputs, where a few spare
+// bytes hide the error.
+TEST(TransferDecoder, KeepsALargePartWithinItsSizeBound) {
+  struct Case {
+    std::string encoding;
+    std::string unit;
+    std::string want;
+  };
+  // Each unit decodes to as many bytes as its encoding allows: three for four base64 characters,
+  // and one for each byte that the other encodings pass through.
+  const std::vector<Case> cases = {
+      {"base64", "TWFu", "Man"},
+      {"quoted-printable", "plain", "plain"},
+      {"8bit", "\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    TransferDecoder decoder(c.encoding);
+    std::string out;
+    std::string want;
+    std::size_t fed = 0;
+    for (int n = 0; n < 1000; ++n) {
+      decoder.Feed(c.unit, out);
+      fed += c.unit.size();
+      want += c.want;
+      ASSERT_LE(out.size(), sizeBound(c.encoding, fed)) << "after " << fed << " bytes";
+    }
+    decoder.Finish(out);
+    // Without this a decoder that writes too little would satisfy the bound.
+    EXPECT_EQ(out, want);
+    EXPECT_LE(out.size(), sizeBound(c.encoding, fed));
   }
 }
 
